The font record tests only ever see the two comparisons, `SameFontAs` and `SameSettingsAs`, answer true. A comparison that forgot a setting would still pass, and a changed font could be taken for an unchanged one. Cover each setting of both records, and show that the shared family does not count.

The custom face's states also need firmer checks: switching it back on after a reset, a reset through the base record, a renamed face when a held family is to be kept, loading without a name or with the face off, and reloading a copy. Program behaviour stays as it is.

The two comparisons on the font records are easy to trust and easy to break. `SameFontAs` compares the base settings, and `SameSettingsAs` is documented in the header as comparing the same settings with the shared family aside. A true answer on two equal records proves very little, because a comparison that always answers true gives it as well. What matters is that a difference in any one setting gives false, so that is the main thing I want to pin down.

The likely way for this to go wrong is a setting that is missing from a chain of equality checks. If `SameFontAs` skipped `Weight`, two records with weights 7 and 6 would count as the same font. A check on equal records cannot notice that. The only reliable test starts from one known record, changes exactly one setting and expects the comparison to answer false.

The `CustomFont` helper is a good starting point for this. It builds a record with heights 27 and 13, weight 7, antialias and scanlines on, right alignment, an outline, the custom face on, and custom heights 30 and 14. None of these equals the value that I change it to, so each change is a real difference. For example, `Tall` goes from 27 to 28, and `Scanlines` goes from on to 0.

I could write a separate block of statements for every setting, but there are seven base settings and four custom ones, and the blocks would differ in one line each. A small table of named changes suits this better. Each entry holds the setting's name and a function that applies the change to a `THl2FontExt`. Lambdas without captures convert to plain function pointers, so the table needs no further header.

A loop over a table has one known drawback, which is that a failing check does not say which entry was active. `SCOPED_TRACE(change.Name)` solves this, because a failure then carries the name of the setting. In the `Weight` example, a comparison that ignores weight passes the present checks around the helper, whereas the new loop fails with `Weight` in the trace.

I keep the base and custom changes in two tables because the two comparisons must treat them differently. A base change must make both `SameFontAs` and `SameSettingsAs` answer false. A custom change must leave `SameFontAs` true, since that function belongs to `THl2Font` and takes a `THl2Font`, but it must make `SameSettingsAs` false. Changing `CustomFont_Tall` from 30 to 31 therefore gives true from the first comparison and false from the second. A single table would need a flag on each entry to say the same thing.

The family handle is the one member that `SameSettingsAs` must ignore, so it gets its own test. I load a family, copy the record and clear the handle in the copy. I clear it explicitly instead of building a second record, because then the test does not depend on whether the constructor leaves the handle empty. An assertion first confirms that the two handles differ, and only then does the comparison have to answer true. If someone later adds the handle to the comparison, this test fails.

The reset test ends at the point where the custom face is off, although the family handle is still held. The header gives the reason for keeping the name and the family: switching the face back on restores them. I finish that story by setting `CustomFont_Use` to 1 after the reset. `HasFontFamily` must then answer true and the handle must still equal `family`, with no further call to `LoadFontFamily`.

The test that resets through a `THl2Font` reference currently checks only that `CustomFont_Use` is 0. An override that cleared the switch but forgot the rest would pass it. I add the base settings, compared through `SameFontAs(THl2Font())`, and both custom heights, which must return from 30 and 14 to 8. The comment above the call names only the switch, so I widen it to match what the test now demands.

The `skipIfLoaded` argument also has an interesting case that the reload test steps over. After the name changes to Verdana, the test goes straight to `LoadFontFamily(false)`, which makes a new family. The header says that with `skipIfLoaded` a family already held is kept, and it makes no exception for a changed name. So a call with true at that point must keep `first`, even though the record now says Verdana. The following call with false must then still produce the Verdana family, so the existing check becomes a little stronger too.

This behaviour can surprise a caller, because the name and the family disagree until someone loads with false. I considered leaving it untested for that reason, but the header states it plainly, and callers that rename a face need to know which argument to pass. A test is a good place to make that visible. I do not want to change the behaviour here, only to record it.

Later in the same test the name is cleared while the switch is on and a family is held. I check there that `HasFontFamily` answers false. The header's inline code requires the switch and a non-empty name before it looks at the handle, so a held handle alone is not enough. This complements the reset case, where the missing part is the switch and not the name.

Loading with a missing part needs a case that starts from an empty handle. A held handle that stays unchanged is different from no family being created at all. The new test starts from a default record, turns the switch on without a name, and expects a null handle. It then turns the switch off, sets the name to Arial, and expects null again. Finally it turns the switch on with the name present, and `HasFontFamily` must answer true. That last step matters, because otherwise a `LoadFontFamily` that did nothing would pass the test.

The last case concerns copies. The present test ends by showing that a copy keeps the shared family alive, but sharing also raises the opposite question: can a reload in one record disturb the other? The family type is held as a pointer to const, so a reload should replace the handle and not alter the shared object. I rename the copy to Verdana, reload it with false, and expect Verdana in the copy and Arial in the original. All these expectations follow from the header and from the neighbouring checks, so they should hold without any change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the game font records: the defaults, and the weight, alignment and outline tables with
  * their out-of-range answers. It also checks how the extended record's custom face and its shared
- * font family handle behave across reset, reloads and copies.
+ * font family handle behave across reset, reloads and copies, and which settings the two
+ * comparisons take into account.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,60 @@
 {
     return THl2FontExt(27, 13, 7, true, true, FontAligns::Right, FontOutlines::Outline, true, name, 30, 14);
 }
+
+// A change to one setting of a CustomFont record. Name tells a failed check which setting it was.
+struct TFontChange {
+    const char* Name;
+    void (*Apply)(THl2FontExt&);
+};
+
+const TFontChange BaseChanges[] = {
+    {"Tall", [](THl2FontExt& f) { f.Tall = 28; }},
+    {"TallSecond", [](THl2FontExt& f) { f.TallSecond = 14; }},
+    {"Weight", [](THl2FontExt& f) { f.Weight = 6; }},
+    {"Antialias", [](THl2FontExt& f) { f.Antialias = 0; }},
+    {"Scanlines", [](THl2FontExt& f) { f.Scanlines = 0; }},
+    {"HorzAlignment", [](THl2FontExt& f) { f.HorzAlignment = FontAligns::Left; }},
+    {"OutlineType", [](THl2FontExt& f) { f.OutlineType = FontOutlines::Dropshadow; }},
+};
+
+const TFontChange CustomChanges[] = {
+    {"CustomFont_Use", [](THl2FontExt& f) { f.CustomFont_Use = 0; }},
+    {"CustomFont_Name", [](THl2FontExt& f) { f.CustomFont_Name = u"Verdana"; }},
+    {"CustomFont_Tall", [](THl2FontExt& f) { f.CustomFont_Tall = 31; }},
+    {"CustomFont_TallSecond", [](THl2FontExt& f) { f.CustomFont_TallSecond = 15; }},
+};
 } // namespace
+
+TEST(GameFonts, ComparisonsNoticeEachSetting)
+{
+    const THl2FontExt original = CustomFont(u"Arial");
+    for (const TFontChange& change : BaseChanges) {
+        SCOPED_TRACE(change.Name);
+        THl2FontExt changed = original;
+        change.Apply(changed);
+        EXPECT_FALSE(changed.SameFontAs(original));
+        EXPECT_FALSE(changed.SameSettingsAs(original));
+    }
+    // The custom face is no part of the base font, so only the extended comparison sees it.
+    for (const TFontChange& change : CustomChanges) {
+        SCOPED_TRACE(change.Name);
+        THl2FontExt changed = original;
+        change.Apply(changed);
+        EXPECT_TRUE(changed.SameFontAs(original));
+        EXPECT_FALSE(changed.SameSettingsAs(original));
+    }
+}
+
+TEST(GameFonts, SameSettingsLeaveTheFamilyAside)
+{
+    THl2FontExt loaded = CustomFont(u"Arial");
+    loaded.LoadFontFamily(true);
+    THl2FontExt unloaded = loaded;
+    unloaded.CustomFontFamily.reset();
+    ASSERT_NE(loaded.CustomFontFamily, unloaded.CustomFontFamily);
+    EXPECT_TRUE(loaded.SameSettingsAs(unloaded));
+}
 
 TEST(GameFonts, ResetKeepsTheChosenFaceButTurnsItOff)
 {
@@ -75,14 +129,23 @@
     EXPECT_EQ(f.CustomFontFamily, family);
     EXPECT_FALSE(f.IsCustomFontUsed());
     EXPECT_FALSE(f.HasFontFamily());
+
+    // Switching the custom face back on restores the kept family without another load.
+    f.CustomFont_Use = 1;
+    EXPECT_TRUE(f.HasFontFamily());
+    EXPECT_EQ(f.CustomFontFamily, family);
 }
 
 TEST(GameFonts, ResetThroughTheBaseReachesTheExtension)
 {
     THl2FontExt f = CustomFont(u"Arial");
     THl2Font& base = f;
-    // Reset called through a THl2Font reference must still clear the extension's custom switch.
+    // Reset called through a THl2Font reference must still clear the extension's custom switch
+    // and its custom heights, along with the base settings.
     base.Reset();
+    EXPECT_TRUE(base.SameFontAs(THl2Font()));
+    EXPECT_EQ(f.CustomFont_Tall, 8);
+    EXPECT_EQ(f.CustomFont_TallSecond, 8);
     EXPECT_EQ(f.CustomFont_Use, 0);
 }
 
@@ -99,6 +162,9 @@
     EXPECT_EQ(f.CustomFontFamily, first);
 
     f.CustomFont_Name = u"Verdana";
+    // Loading with true keeps the held family even though the name has changed.
+    f.LoadFontFamily(true);
+    EXPECT_EQ(f.CustomFontFamily, first);
     f.LoadFontFamily(false);
     ASSERT_NE(f.CustomFontFamily, first);
     EXPECT_EQ(f.CustomFontFamily->Name, u"Verdana");
@@ -110,8 +176,24 @@
     EXPECT_EQ(f.CustomFontFamily, held);
     f.CustomFont_Use = 1;
     f.CustomFont_Name.clear();
+    EXPECT_FALSE(f.HasFontFamily());
     f.LoadFontFamily(false);
     EXPECT_EQ(f.CustomFontFamily, held);
+}
+
+TEST(GameFonts, LoadingNeedsBothTheSwitchAndAName)
+{
+    THl2FontExt f;
+    f.CustomFont_Use = 1;
+    f.LoadFontFamily(false);
+    EXPECT_EQ(f.CustomFontFamily, nullptr);
+    f.CustomFont_Use = 0;
+    f.CustomFont_Name = u"Arial";
+    f.LoadFontFamily(false);
+    EXPECT_EQ(f.CustomFontFamily, nullptr);
+    f.CustomFont_Use = 1;
+    f.LoadFontFamily(false);
+    EXPECT_TRUE(f.HasFontFamily());
 }
 
 TEST(GameFonts, CopiesShareOneFamily)
@@ -128,3 +210,16 @@
     // and the family still names Arial.
     EXPECT_EQ(copy.CustomFontFamily.use_count(), 1);
 }
+
+TEST(GameFonts, ReloadingACopyLeavesTheOriginalAlone)
+{
+    THl2FontExt original = CustomFont(u"Arial");
+    original.LoadFontFamily(true);
+    THl2FontExt copy = original;
+    copy.CustomFont_Name = u"Verdana";
+    copy.LoadFontFamily(false);
+    ASSERT_TRUE(copy.HasFontFamily());
+    EXPECT_EQ(copy.CustomFontFamily->Name, u"Verdana");
+    ASSERT_TRUE(original.HasFontFamily());
+    EXPECT_EQ(original.CustomFontFamily->Name, u"Arial");
+}
